A movie on the player page cannot be watched full screen. The browser in the preview frame never allows it, so the picture stays as small as the frame below its 22-pixel header. When the player page asks for full screen, the movie should cover the screen the frame is on, with a short notice that Esc ends it. Esc, closing that window, the page itself, hiding the frame or docking a preview plug-in should bring the browser back to its correct place in the frame. Pages other than the player page should still be refused.

The player page plays pictures, music and movies, and CreateBrowser prepares its settings for local content and for playback without a click. It does not mention full screen. In Qt WebEngine, FullScreenSupportEnabled is off by default, and even when it is on, a request does nothing until the application answers fullScreenRequested. Neither half is present here, so the player's full-screen control cannot work. A movie is therefore confined to the rectangle CreateBrowser gives wb1_.

That rectangle is small. For a frame of 600 by 400, the view gets (0, 22, 600, 378), because the header takes 22 pixels. On a 1920 by 1080 screen most of the picture is lost, and the only remedy is to enlarge the frame. With the change, the same movie covers 1920 by 1080 and then returns to (0, 22, 600, 378).

The engine only asks; the application has to provide the window. One known way is to make a second view in a full-screen window and move the page into it. I don't want that here. The page is created as a child of wb1_, and the channel and the automation object hang below the page, so moving the page between views complicates an ownership chain that is simple today.

Instead I let the same view become a window for a while. Setting Qt::Window on it keeps its parent, so it still belongs to the frame and is still found under the name wb1. Qt's own video widget uses the same technique. The parent also helps the window system, because the full-screen window is then a transient of the program's window and not an unrelated one.

The behaviour needs a home, and the class declaration of Tframewb has to stay as it is. FramePage already shows the pattern: a small local subclass without Q_OBJECT. I add FrameView beside it, derived from QWebEngineView, and wb1_ simply points to one. The frame needs two things from it later, Place and EndFullScreen, and a small cast function gives access to them. No separate state flag is needed, since isWindow() already tells whether the view covers the screen.

Resizing is the first thing that would break. Today resizeEvent sets the view's geometry unconditionally. If the frame grew from 600 by 400 to 800 by 500 while the movie covered the screen, that line would force the full-screen window to (0, 22, 800, 478) in screen coordinates. Place stores the rectangle and applies it only when the view is inside the frame. On return the view takes the stored (0, 22, 800, 478), which is right for the new size, not the one from before the movie started.

Turning a child into a window also changes what its coordinates mean. A view at (0, 22) in a frame on a second monitor would become a window at (0, 22) of the whole desktop, which is probably the first monitor. So I read screen()->geometry() before changing the flags and move the window there before showFullScreen(). With a second monitor whose geometry is (1920, 0, 1920, 1080), the window starts on that monitor.

The user needs a way out that does not depend on the page's controls. Escape is bound to an action on the view that triggers QWebEnginePage::ExitFullScreen. The action stays disabled while the view is in the frame; otherwise its shortcut would take Escape away from the rest of the program's window. A notice in the header strip's tooltip colours names the key and disappears after 3000 milliseconds. Since both widgets use the same colours, I move the palette code into one helper that still reads the parent's palette, so the header looks as it does now.

The window manager can also close the full-screen window. A plain close would hide the view and leave an empty frame, so closeEvent ignores the event and asks the page to leave full screen. I don't restore the view directly inside closeEvent, because that would tear down the native window while its own close event is still being handled. The page's answer arrives as an ordinary request with toggleOn() false, which is the same route Escape takes.

There are also reasons that come from the frame. When a plug-in is docked, ShowPreview blanks the browser and hides it. A hidden view that is still a full-screen window would come back as one later, so EndFullScreen has to run before about:blank is set. When the frame itself is hidden, a child that is a window is not hidden with it, so the movie would stay on screen alone. FrameView therefore watches its parent for a hide event. It skips spontaneous ones, because those come from minimising and do not mean that the frame was put away.

EndFullScreen both restores the view and tells the page, so a second notice that full screen is over can arrive afterwards. By then the view may be hidden behind a plug-in, and showing it again would be wrong. BackToFrame returns at once when the view is not a window, so the late answer changes nothing. The opposite race is a page asking for full screen just after the browser was hidden. Answer refuses it because the view is not visible.

Only the player page gets the screen. The frame can be navigated to other addresses, and those requests fail today because the support is off. The setting now has to be on for the page object, so Answer checks the current address with IsPlayerPage, the same test FramePage uses for the channel, and rejects the rest. When the document is replaced during a movie, for example by Navigate, the engine ends full screen and reports it through the same signal, so Navigate needs no extra code.

Callers should notice little else. Browser() still returns a QWebEngineView pointer, the geometry inside the frame follows the same formula, including the clamp at 0, and Image1Click can still delete the view whether it is a window or not. By then its hide() has already brought the view back.

A test should first pin the unchanged part: after ShowPreview(nullptr), the view starts at y 22 and follows a resize. The new part can be driven by running requestFullscreen on the player page with a simulated click. The view should then report isWindow(), ignore a frame resize, and after Escape sit at the rectangle for the new frame size. Further cases are docking a plug-in during full screen, which must leave the view hidden and not a window, hiding the frame, and a request from another page, which must leave the view where it is.

@@ -3,21 +3,28 @@
  * plug-in window. ShowPreview switches between the two: a null plug-in brings up the browser,
  * creating it on first use, and a plug-in is docked and repositioned by name and preview kind.
  * FramePage attaches the QWebChannel holding Texternal only while the main frame shows the player
- * page. Closing deletes the browser and undocks the plug-in. Hooks supply the plug-in manager,
- * history state, the download folder and the media-end callback.
+ * page. FrameView lets a movie of the player page cover the screen and brings the browser back
+ * below the header afterwards. Closing deletes the browser and undocks the plug-in. Hooks supply
+ * the plug-in manager, history state, the download folder and the media-end callback.
  */
 #include "client/browser/Tframewb.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QFileInfo>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEnginePage>
 #include <QWebEngineScriptCollection>
@@ -38,6 +45,18 @@
 namespace {
 
 constexpr int kHeaderHeight = 22;
+// How long the full-screen notice stays.
+constexpr int kNoticeMilliseconds = 3000;
+
+// Paints the widget in the tooltip colours of its parent's palette.
+void UseTipColors(QWidget* widget) {
+  const QPalette from = widget->parentWidget()->palette();
+  QPalette tip = widget->palette();
+  tip.setColor(QPalette::Window, from.color(QPalette::ToolTipBase));
+  tip.setColor(QPalette::WindowText, from.color(QPalette::ToolTipText));
+  widget->setAutoFillBackground(true);
+  widget->setPalette(tip);
+}
 
 // The channel is on the page only while its main frame shows the player
 // page, so no other page ever sees qt.webChannelTransport.
@@ -65,6 +84,124 @@
   QWebChannel* channel_ = nullptr;
 };
 
+// The browser's view. While a movie of the player page has the whole screen,
+// the view is a window of its own; it stays the frame's child all along, so
+// the frame owns and deletes it as before. isWindow() tells the two apart.
+class FrameView : public QWebEngineView {
+public:
+  explicit FrameView(QWidget* frame) : QWebEngineView(frame) {
+    // Enabled only during full screen, or it would take Esc from the program's window.
+    leave_ = new QAction(this);
+    leave_->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave_->setEnabled(false);
+    connect(leave_, &QAction::triggered, this, [this] { triggerPageAction(QWebEnginePage::ExitFullScreen); });
+    addAction(leave_);
+    notice_ = new QLabel(QStringLiteral("Esc 키를 누르면 전체 화면이 끝납니다."), this);
+    notice_->setObjectName("FullScreenNotice");
+    notice_->setContentsMargins(12, 6, 12, 6);
+    notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    UseTipColors(notice_);
+    notice_->hide();
+    noticeTimer_ = new QTimer(this);
+    noticeTimer_->setSingleShot(true);
+    noticeTimer_->setInterval(kNoticeMilliseconds);
+    connect(noticeTimer_, &QTimer::timeout, notice_, &QWidget::hide);
+    frame->installEventFilter(this);
+  }
+
+  // The view's place inside the frame. During full screen it is only
+  // remembered, and applied when the view comes back.
+  void Place(const QRect& area) {
+    area_ = area;
+    if (!isWindow()) setGeometry(area_);
+  }
+
+  // The page asks to enter or to leave full screen. Only the player page may
+  // enter, and only while the view is showing.
+  void Answer(QWebEngineFullScreenRequest request) {
+    if (!request.toggleOn()) {
+      request.accept();
+      BackToFrame();
+    } else if (isVisible() && IsPlayerPage(page()->url())) {
+      request.accept();
+      CoverScreen();
+    } else {
+      request.reject();
+    }
+  }
+
+  // Ends full screen from the program's side. The page is told as well; its
+  // answer finds the view back in the frame and changes nothing.
+  void EndFullScreen() {
+    if (!isWindow()) return;
+    triggerPageAction(QWebEnginePage::ExitFullScreen);
+    BackToFrame();
+  }
+
+protected:
+  // Closing the full-screen window means leaving full screen, not losing the browser.
+  void closeEvent(QCloseEvent* event) override {
+    if (!isWindow()) {
+      QWebEngineView::closeEvent(event);
+      return;
+    }
+    event->ignore();
+    triggerPageAction(QWebEnginePage::ExitFullScreen);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWebEngineView::resizeEvent(event);
+    CenterNotice();
+  }
+
+  // A window is not hidden together with its parent, so the frame's hiding is
+  // watched. Spontaneous hide events only come from minimising.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) EndFullScreen();
+    return QWebEngineView::eventFilter(watched, event);
+  }
+
+private:
+  void CoverScreen() {
+    if (isWindow()) return;
+    // Read first: as a window, the view's old position would count from the desktop's corner and
+    // could land on another screen.
+    const QRect whole = screen()->geometry();
+    setWindowFlags(Qt::Window);
+    setGeometry(whole);
+    showFullScreen();
+    setFocus();
+    leave_->setEnabled(true);
+    notice_->adjustSize();
+    CenterNotice();
+    notice_->show();
+    notice_->raise();
+    noticeTimer_->start();
+  }
+
+  void BackToFrame() {
+    if (!isWindow()) return;
+    leave_->setEnabled(false);
+    noticeTimer_->stop();
+    notice_->hide();
+    setWindowFlags(Qt::Widget);
+    setWindowState(Qt::WindowNoState);
+    setGeometry(area_);
+    // Changing the window flags hid the view.
+    show();
+  }
+
+  void CenterNotice() { notice_->move((width() - notice_->width()) / 2, 0); }
+
+  QAction* leave_ = nullptr;
+  QLabel* notice_ = nullptr;
+  QTimer* noticeTimer_ = nullptr;
+  QRect area_;
+};
+
+// The frame's browser is always a FrameView; CreateBrowser makes no other.
+FrameView* AsFrameView(QWebEngineView* view) { return static_cast<FrameView*>(view); }
+
 std::string NameOf(IPreviewPlugin_V1* plugin) { return PluginText(plugin, &IBasePlugin::GetName, "GetName"); }
 
 // An empty text from the plug-in is replaced by the given fallback.
@@ -81,11 +218,7 @@
   panel1_ = new QWidget(this);
   panel1_->setObjectName("Panel1");
   panel1_->setFixedHeight(kHeaderHeight);
-  panel1_->setAutoFillBackground(true);
-  QPalette tip = panel1_->palette();
-  tip.setColor(QPalette::Window, palette().color(QPalette::ToolTipBase));
-  tip.setColor(QPalette::WindowText, palette().color(QPalette::ToolTipText));
-  panel1_->setPalette(tip);
+  UseTipColors(panel1_);
   auto* row = new QHBoxLayout(panel1_);
   row->setContentsMargins(4, 0, 2, 0);
   row->setSpacing(4);
@@ -164,7 +297,8 @@
 }
 
 void Tframewb::CreateBrowser() {
-  wb1_ = new QWebEngineView(this);
+  auto* view = new FrameView(this);
+  wb1_ = view;
   wb1_->setObjectName("wb1");
   auto* page = new FramePage(wb1_);
   // A child of the page, so it outlives the page's own teardown.
@@ -183,6 +317,8 @@
   // The player page is a local file that plays from the local seed server.
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
   settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+  // Off by default; without it the player's full-screen button cannot work.
+  settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
   // The player page links the files it cannot show; following such a link
   // saves the file into the download folder, as a browser would.
   connect(page->profile(), &QWebEngineProfile::downloadRequested, page, [this, page](QWebEngineDownloadRequest* d) {
@@ -199,6 +335,8 @@
     d->setDownloadFileName(target.fileName());
     d->accept();
   });
+  connect(page, &QWebEnginePage::fullScreenRequested, view,
+          [view](QWebEngineFullScreenRequest request) { view->Answer(request); });
   wb1_->setPage(page);
   // A change to either action reports both states, so the window's back and forward commands stay
   // in step.
@@ -210,7 +348,7 @@
     });
   // Placed below the header, with its height clamped at 0 when the frame is shorter than the
   // header.
-  wb1_->setGeometry(0, HeaderHeight(), width(), std::max(0, height() - HeaderHeight()));
+  view->Place(QRect(0, HeaderHeight(), width(), std::max(0, height() - HeaderHeight())));
 }
 
 void Tframewb::ShowPreview(IPreviewPlugin_V1* plugin) {
@@ -222,6 +360,9 @@
     return;
   }
   if (wb1_) {
+    // A movie covering the screen comes back into the frame first, so the view is hidden as a
+    // child and not as a full-screen window.
+    AsFrameView(wb1_)->EndFullScreen();
     // about:blank replaces whatever the hidden browser was showing, so it keeps nothing running
     // behind the plug-in window.
     wb1_->setUrl(QUrl(QStringLiteral("about:blank")));
@@ -270,7 +411,8 @@
   QWidget::resizeEvent(event);
   // The header always spans the full width at the fixed 22-pixel height.
   panel1_->setGeometry(0, 0, width(), kHeaderHeight);
-  if (wb1_) wb1_->setGeometry(0, HeaderHeight(), width(), std::max(0, height() - HeaderHeight()));
+  // During full screen the view only remembers its new place.
+  if (wb1_) AsFrameView(wb1_)->Place(QRect(0, HeaderHeight(), width(), std::max(0, height() - HeaderHeight())));
   // The docked plug-in is found again by name and given the new area below the header.
   if (IPreviewPlugin_V1* plugin = FindPreview(dockedName_)) DockBounds(plugin);
 }
